The lower-casing test for Unicode text deletes LANG when it finishes, even if the variable was set before, and an LC_ALL from outside can override the Turkish locale it asks for. It should always run under Turkish settings and leave the environment as it found it.

LowerIsUnicodeAwareAndLocaleIndependent calls setenv to make LANG "tr_TR.UTF-8", checks lower, and then calls unsetenv. That last call is only right if LANG was absent at the start. If the process starts with LANG as "en_US.UTF-8", the variable is gone afterwards, so any later test in the same process, or a child process it starts, runs in a different environment than it would when run alone. The outcome can then depend on test order or on a filter.

The second problem is what the test proves. By POSIX rules LC_ALL takes precedence over LANG. With LC_ALL set to "C.UTF-8" outside, an implementation that wrongly followed the environment would still see a non-Turkish locale, turn "I" into "i", and pass. With LC_ALL also set to "tr_TR.UTF-8", the same faulty implementation would produce the dotless ı and fail the existing check. The declared contract of lower is the root locale whatever LANG says, so a correct implementation should give "i" in both situations, and the expected strings need no change.

I could save LANG in a local variable and write it back at the end, but there are now two variables, and each needs the same save and restore. A small scoped object does this once per variable and ties the restore to the end of the scope, so it also holds if somebody later adds an ASSERT that returns early. TempDir already cleans up in its destructor in the same way.

The saved value must be a copy, because the pointer from getenv may become invalid once setenv replaces the variable. It must also distinguish an unset variable from an empty one, so I keep it in a std::optional<std::string>: an empty LANG comes back empty, and an absent one is removed again. This needs cstdlib and optional among the includes. The two existing expectations still pin down the behaviour of lower, now under a locale that an outside LC_ALL cannot override.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "base/clock.h"
@@ -226,11 +228,31 @@
   EXPECT_EQ(sanitize_utf8("a\xff"), "a\xEF\xBF\xBD");
 }
 
+// Sets an environment variable for one scope, then puts back its old value or its absence.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(Utf8, LowerIsUnicodeAwareAndLocaleIndependent) {
-  setenv("LANG", "tr_TR.UTF-8", 1);
+  // LC_ALL outranks LANG, so a value from outside would otherwise hide the Turkish one.
+  ScopedEnv lang("LANG", "tr_TR.UTF-8");
+  ScopedEnv lc_all("LC_ALL", "tr_TR.UTF-8");
   EXPECT_EQ(lower("TITLE \xc3\x89T\xc3\x89"), "title \xc3\xa9t\xc3\xa9");
   EXPECT_EQ(lower("I"), "i");
-  unsetenv("LANG");
 }
 
 class SqliteTest : public ::testing::Test {
